The export tests check the text, position, alignment and colours of the lines that text controls hand to the export filter. They do not check what a control passes along with a line for spreadsheet exports: the kind of value, the number behind the text, the display mask and the control's width. A control could lose a number or its mask and these tests would still pass. Please cover this for plain memo text, for a numeric expression with a mask and for a boolean expression. The existing export checks should stay as they are.

The fixture's `filter` member is a `RecordingFilter`, which overrides `textOut` and stores the text, alignment, position and two colours of each line. The export interface has a second, richer entry point, `cellOut`, which takes the same arguments plus a `TRpExportCell`. The base version of `cellOut` hands the text on to `textOut`, so by the time `RecordingFilter` sees a line, the cell is already gone. That is why no check on `filter` can say anything about the kind, number, mask or width.

The gap matters because the cell is the only way a spreadsheet filter can keep a value rather than its formatted text. `TRpCustomLabel` has `setPrintValue` for exactly this purpose, and its comment says that controls showing a number, date or boolean call it from `printText`. If that call disappeared or passed the wrong kind, the text would still arrive correctly, and a text-only recorder would notice nothing.

I want a recorder that keeps the cell and otherwise behaves as before. A small class derived from `RecordingFilter` can override `cellOut`, store the cell and then call the inherited `cellOut`, so that the line still reaches `textOut` and is stored in `lines`. If the fixture's member takes this type, the existing tests keep reading `filter.lines` in the same way. The constructor only takes the member's address for `context.filter`, and that works equally well with a derived type.

The alternative is to extend `RecordingFilter` itself, but it lives in the shared fixture header, and only these export cases need the cell. A separate fixture class for cells would also work, but it would repeat the setup that `ExportLines` already does. Keeping the recorder local to this file and reusing `ExportLines` is the smaller step.

For values I use `TRpExpr`, because it needs no dataset: the expression text is enough, and the fake context supplies the environment. Take the expression `1 + 2` with the mask `0.00`. With the present recorder, the test could see one line with its text and position, and a cell wrongly marked as text with number 0 would look just the same. With the new recorder, the stored cell must have kind `Number`, number 3 and mask `0.00`. I leave the formatted text out of this case, since formatting is a separate matter and the point here is the value behind it.

The boolean case uses `2 > 1`. The comment in `TRpExportCell` says booleans are given as 0 or 1, so the cell must have kind `Boolean` and number 1. I choose a true comparison on purpose: a false one would give 0, which is also the default of `number`, so the check on the number could not tell a value that was set from one that was never set.

The plain-text case guards the opposite mistake. A memo with the lines `alpha` and `42` must give two cells of kind `Text`, because a memo only knows text, even when a line happens to look like a number. Turning such text into a number would damage things like article codes with leading zeros. The same case pins the width: the `memo` helper makes a control 1000 native units wide with automatic sizing off, so each cell should report 1000, the width the control takes on the page.

Each new case first asserts the number of cells, so a control that bypassed `cellOut` would fail cleanly instead of reading past the end of the vector. I leave dates and the page header flag out: dates would need a date source, and the flag depends on the kind of band, which the fixture chooses. The cases rest on the documented contract of `TRpExportCell` and `setPrintValue`; that `TRpExpr` follows it for numbers and booleans is very probable from those comments, and the new tests are what will hold it to that.

@@ -8,6 +8,18 @@
 
 namespace printtest {
 namespace {
+
+// Records also what the control knows of each line beyond its text.
+class CellFilter : public RecordingFilter {
+public:
+    void cellOut(const TRpExportFont& font, const QColor& background, const QString& text, Qt::Alignment alignment,
+                 double y, double x, const TRpExportCell& cell) override
+    {
+        cells.push_back(cell);
+        RecordingFilter::cellOut(font, background, text, alignment, y, x, cell);
+    }
+    std::vector<TRpExportCell> cells;
+};
 
 class ExportLines : public PrintTest {
 protected:
@@ -27,6 +39,13 @@
         return control;
     }
 
+    TRpExpr* expression(const QString& text)
+    {
+        auto* control = add<TRpExpr>(100, 40, 1000, lineHeight() * 1.5);
+        control->setExpression(text);
+        return control;
+    }
+
     void print(TRpPrintable* control, double x, double y)
     {
         control->prepare(context);
@@ -34,7 +53,7 @@
         control->unprepare();
     }
 
-    RecordingFilter filter;
+    CellFilter filter;
 };
 
 TEST_F(ExportLines, EachLineGoesToTheFilterAtItsPosition)
@@ -78,6 +97,35 @@
     EXPECT_EQ(filter.lines[1].text, QStringLiteral("two"));
 }
 
+TEST_F(ExportLines, PlainTextIsHandedOverAsTextWithTheControlWidth)
+{
+    print(memo({"alpha", "42"}, TAlignment::taLeftJustify), 0, 0);
+    ASSERT_EQ(filter.cells.size(), 2u);
+    for (const TRpExportCell& cell : filter.cells) {
+        EXPECT_EQ(cell.kind, TRpExportCell::Kind::Text);
+        EXPECT_DOUBLE_EQ(cell.width, 1000);
+    }
+}
+
+TEST_F(ExportLines, ANumberKeepsItsValueAndMask)
+{
+    TRpExpr* control = expression(QStringLiteral("1 + 2"));
+    control->setMask(QStringLiteral("0.00"));
+    print(control, 0, 0);
+    ASSERT_EQ(filter.cells.size(), 1u);
+    EXPECT_EQ(filter.cells[0].kind, TRpExportCell::Kind::Number);
+    EXPECT_DOUBLE_EQ(filter.cells[0].number, 3);
+    EXPECT_EQ(filter.cells[0].mask, QStringLiteral("0.00"));
+}
+
+TEST_F(ExportLines, ATrueBooleanIsHandedOverAsOne)
+{
+    print(expression(QStringLiteral("2 > 1")), 0, 0);
+    ASSERT_EQ(filter.cells.size(), 1u);
+    EXPECT_EQ(filter.cells[0].kind, TRpExportCell::Kind::Boolean);
+    EXPECT_DOUBLE_EQ(filter.cells[0].number, 1);
+}
+
 TEST_F(ExportLines, ACommaSeparatedFileGetsTheLabelsInColumns)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("velmor-printable-export.csv"));
